When an event handler throws while TzMovePanel is being dragged, the drag breaks. A failing OnClick or OnMouseUp on release leaves the drag running after the button is up, a failing OnMouseMove stops the outline from following the pointer, and a failing OnBeforeUpdate can leave the panel outside its parent and ignoring StickWhere. In these cases the error should still be reported, but the outline should keep following and the drop should finish normally. DoUpdate called directly should still pass the exception to its caller, with the panel first brought back within the usual parent limits.

The weak point is the order of work in the mouse handlers. mouseReleaseEvent calls TzControl::mouseReleaseEvent first, which runs the click and OnMouseUp, and only afterwards sets fMoving to false. The existing comment says fMoving is cleared before anything that can throw, but that base call is user code and comes earlier. I infer that the base class lets such an exception travel up to its event boundary, because control_base.h describes one boundary around events and says nothing about a guard inside FireMouseEvent.

If OnMouseUp throws today, control leaves mouseReleaseEvent at the base call. fMoving stays true and the code that ends the drag never runs, so the mouse grab and the outline stay as well. The panel tracks the mouse without a button, so the next plain move still counts as part of the drag. The operator has let go of the button and the panel behaves as if they had not.

mouseMoveEvent has a milder form of the same fault. The base call runs OnMouseMove before the pointer position is read, so a throwing handler skips the rest of the function. An OnMouseMove that fails on every move leaves the outline standing still for the whole drag, although the release would still use the real pointer position. The feedback and the result then disagree.

The third case is OnBeforeUpdate. By the time DoUpdate runs, the panel has already been moved to the drop position. The catch block in DoUpdate shows the panel again and rethrows, which skips the LimitToParent step at the end of the function. The exception then leaves mouseReleaseEvent as well, so ApplyStick is skipped too. A panel that should dock to an edge therefore stays wherever it was dropped.

Take a parent 300 wide and 200 high that is not a form, and a panel at (50, 60) sized 100 by 40, with StickWhere at stNone. The grab is at (10, 5) and the release at (310, 5), so the panel moves by 300 to left 350, wholly outside the parent. If OnBeforeUpdate throws, the present code shows it at 350, where it cannot be grabbed again. With the limit applied first, left becomes 300 - 100 - 1 = 199 and top stays 60. A drop at left -50 likewise ends at left 0 instead of staying at -50.

For the mouse handlers I wrap the base calls in Guarded, which reports an exception through ReportControlException and then lets the code continue. I considered catching, cleaning up and rethrowing, as DoUpdate does. On release, though, both OnMouseUp and OnBeforeUpdate can fail, and only one exception can be rethrown; with Guarded each failure gets its own report. The QPointer check stays directly after each base call, so a handler that deletes the panel and then throws is still safe there.

I also considered ending the drag before calling the base class. That would change what a handler sees, since Moving() is still true inside OnMouseUp today and owners may depend on it. Keeping the order and containing the failure leaves the successful path as it is. It also means a failed OnMouseUp does not cancel the drop: the panel goes where the pointer was released, then through DoUpdate and the stick rule.

DoUpdate has to be treated differently because it is public and is also called directly, outside any mouse event. Swallowing the exception there would hide a failure from such a caller, so it keeps rethrowing. I put the limit and the final show into one local lambda, settle, used by both the catch block and the normal end. On failure it works from the panel's current bounds and ignores the handler's copies, which may be only half changed. mouseReleaseEvent then wraps its own DoUpdate call in Guarded, so ApplyStick runs either way.

Some limits stay deliberately. With a form parent, LimitToParent corrects only a negative left or top, so a panel dropped past the right edge of a form stays there after a failure, just as it does after a success. When a button other than the left is released during a drag, the function still returns early and the drag continues, whether or not the handler threw. The comments about fMoving and about which failures end the drag need rewording to match.

Tests should drag with a throwing OnMouseUp and check that Moving() is false and the panel has moved by the pointer's travel. Another should throw from OnMouseMove and check that DragRect() still follows the pointer. For OnBeforeUpdate, one test should use the 350 to 199 case, and a second should use old style stRight and expect the panel at the parent's right edge. A direct DoUpdate call with a throwing handler should still throw, with the panel visible again and limited.

@@ -3,9 +3,10 @@
  * press on the panel's own area (not a child) grabs the mouse and shows a DragOutline window, and
  * each move recomputes that outline in screen coordinates. On release the panel moves by the
  * pointer's travel; DoUpdate then lets OnBeforeUpdate adjust the bounds and keeps them inside the
- * parent, and ApplyStick docks or places the panel. An event filter on the parent realigns an
- * aligned panel whenever the parent is resized. Painting collects the properties through Look()
- * into a PanelLook for PaintPanel.
+ * parent, and ApplyStick docks or places the panel. A move, release or update handler that throws
+ * during a drag is reported, and the drag goes on and ends in the same steps. An event filter on
+ * the parent realigns an aligned panel whenever the parent is resized. Painting collects the
+ * properties through Look() into a PanelLook for PaintPanel.
  */
 #include "controls/movable_panel.h"
 
@@ -285,12 +286,25 @@
     int h0 = height();
     const bool visible = !isHidden();
     hide();
+    // The last step, taken when the handler fails as well: the current bounds are limited to the
+    // parent, and only then is the panel shown again.
+    const auto settle = [&] {
+        QWidget* p = parentWidget();
+        // A missing parent counts as a form, so the zero sizes passed then are never used for the
+        // right and bottom limit.
+        const PanelBounds limited = LimitToParent({x(), y(), width(), height()}, ParentIsForm(), p ? p->width() : 0,
+                                                  p ? p->height() : 0);
+        move(limited.left, limited.top);
+        if (visible)
+            show();
+    };
     if (OnBeforeUpdate) {
         try {
             OnBeforeUpdate(x0, y0, w0, h0);
         } catch (...) {
-            if (visible)
-                show();  // the panel does not stay hidden when the handler fails
+            // The handler's copies may be half changed, so they are dropped. The panel neither
+            // stays hidden nor keeps a position that the limits do not allow.
+            settle();
             throw;
         }
     }
@@ -300,14 +314,7 @@
     resize(w0, h0);
     move(x(), y0);
     move(x0, y0);
-    QWidget* p = parentWidget();
-    // A missing parent counts as a form, so the zero sizes passed then are never used for the
-    // right and bottom limit.
-    const PanelBounds limited = LimitToParent({x(), y(), width(), height()}, ParentIsForm(), p ? p->width() : 0,
-                                              p ? p->height() : 0);
-    move(limited.left, limited.top);
-    if (visible)
-        show();
+    settle();
 }
 
 void TzMovePanel::Realign() {
@@ -429,7 +436,8 @@
     if (fChildPress && !fMoving)
         return;
     QPointer<TzMovePanel> self(this);
-    TzControl::mouseMoveEvent(e);
+    // A failing OnMouseMove is reported here, so the outline still keeps up with the pointer.
+    Guarded([&] { TzControl::mouseMoveEvent(e); });
     if (!self || !fMoving)
         return;
     const QPoint pos = e->position().toPoint();
@@ -448,13 +456,15 @@
         return;
     }
     QPointer<TzMovePanel> self(this);
-    TzControl::mouseReleaseEvent(e);  // the click when released inside, OnMouseUp
+    // The click when released inside, OnMouseUp. A failure is reported here, since leaving now
+    // would keep the mouse grab, the outline and fMoving of a drag that is over.
+    Guarded([&] { TzControl::mouseReleaseEvent(e); });
     if (!self || e->button() != Qt::LeftButton)
         return;
-    // In every case the drag ends here, even when the update handler below fails.
+    // In every case the drag ends here, even when a handler above or the update handler below
+    // fails.
     const bool wasMoving = fMoving;
-    // fMoving is cleared before anything that can throw, so a failing handler never leaves a drag
-    // under way.
+    // Cleared before the update handler runs, so that handler never finds a drag under way.
     fMoving = false;
     if (wasMoving) {
         // Released only if this panel still holds the grab, since another widget may have taken
@@ -473,7 +483,9 @@
             if (visible)
                 show();
         }
-        DoUpdate();
+        // A failing OnBeforeUpdate is reported here, so the stick rule still docks or places the
+        // panel instead of leaving it where it was dropped.
+        Guarded([&] { DoUpdate(); });
         ApplyStick();
     }
 }
